The ray cast tests build height fields only from samples that are all zero. A cast that ignored sample heights, mixed up the axes of the height map or always returned an upward normal would still pass on such ground. We want coverage of uneven terrain: hit point, normal and face on slopes along both axes, ridges that hide what lies behind them, rays that start under a ridge or end short of a slope, cells that are not one metre wide, and terrain competing with a soft body for the nearest hit. Existing checks stay as they are.

The Terrain helper declares `const float heights[12] = {}` and uploads it with KvTerrainSetHeightmap. Every height field it builds is therefore a plane at the object's own y, and a caller can change only the position and the extents. On such ground the correct point always has the y of the object and the correct normal is always (0, 1, 0).

That hides several plausible mistakes. A cast that never read the samples would give the right point. One that read them with x and z exchanged would also be right, because all twelve values are equal. A normal hard-coded to point up would pass. The order in which cells are tested hardly matters either, because a straight ray can cross a level plane at most once.

The order does matter to callers. KvRayCast::Terrain promises that the first cell holding a hit decides, and only ground that a ray can cross more than once can confirm that. So I need a profile with at least two rises.

I choose heights of 0, 1, 0, 1 along x, repeated in all three rows. With the default extents the first cell rises at 45 degrees, the second falls and the third rises again. A horizontal ray at half height that travels towards +x meets a front face at 0.5, a back face at 1.5 and another front face at 2.5. Towards -x the roles are reversed, and only the falling slope at 1.5 faces the ray.

The profile is constant along the other axis on purpose. A cell consists of two triangles, and with four arbitrary corner heights the surface would depend on which diagonal divides it. When the heights vary along one axis only, both triangles lie in the same plane. Point and normal then follow from the samples alone, and the tests do not fix a diagonal that nobody has asked them to fix.

I keep all heights between 0 and 1 and the vertical extent at 1. Whether a sample counts as metres or as a fraction of the vertical extent is something I would have to check in the terrain code. With an extent of 1 both readings give the same ground, so the expectations hold either way. The tests therefore make no claim about vertical scaling.

For the helper, I considered a second function for uneven ground, but it would repeat the creation, sizing, extents and binding calls. An additional last parameter with a default is smaller. Existing calls such as Terrain(20, 0, 20) still compile and still get twelve zeros. Taking the samples as a reference to an array of exactly twelve floats means that an array of the wrong length is rejected by the compiler, which matters because the upload always copies 4 by 3 samples.

Take a vertical ray at x = 20.25 and z = 20.6 over a field placed at (20, 0, 20). With the present helper it can only land at y = 0 with normal (0, 1, 0). On the ridged field it has to land at y = 0.25 in face 0, with normal (-0.7071, 0.7071, 0). If the heights were ignored, the point would be wrong by 0.25, which is far above the tolerance of 1e-4.

A second example starts at (20.75, 0.5, 20.3) and travels towards +x. The ground there is 0.75 high, so the start lies under the first ridge. The slope of the starting cell is crossed 0.25 behind the origin, and the next slope is a back face. The expected hit is (22.5, 0.5, 20.3) in face 2. On level ground the same ray stays 0.5 above the surface and hits nothing, so today's helper cannot express this situation at all.

The limits of the segment need their own checks on a slope. From x = 17 the first slope is 3.5 away. A distance of 3.4 ends inside the slope's own cell but in front of the surface and must miss, while 3.6 must hit. Reaching the right cell is therefore not enough. I also check a ray that leaves the ground upwards through a slope, and one that starts under the last rise and heads out of the grid. The first meets only a back face in front of it, and the second meets no face at all.

Variation along x alone would not show whether rows and columns are handled consistently in both directions, so I add one ridge whose middle row is 1 and whose outer rows are 0. Rays along z must hit it at z = 20.5 in face 1 and at z = 21.5 in face 5, with normals leaning towards the respective start. An exchange of the two axes would change the points, the normals or both.

Unit cells can hide a missing cell size, because dividing or multiplying by 1 changes nothing. With extents of 6 by 4 metres each cell is 2 metres wide and the slope is one half. The normal becomes (-1, 2, 0) divided by the square root of 5, about (-0.4472, 0.8944, 0). A horizontal ray at half height then lands at x = 21 instead of 20.5. I leave out turned terrain, because TerrainTriangle receives only an origin for the field's pose, so height fields probably do not support rotation.

The existing test for the nearest object compares two soft cubes. Putting a cube behind the ridges makes hits from the height field and the triangle tree compete. Going out, the ground at x = 20.5 must win, and skipping it must give the cube at x = 25. Coming back, the cube's far side at x = 26 must win, and skipping the cube must give the falling slope at x = 21.5. This also shows that the skip argument applies to terrain.

Finally, I want a direct check of TriangleSegment on an inclined triangle, so that a failure on sloped ground can be traced to the triangle function or to the cell walk. With b at (0, 0, 1) and c at (1, 1, 0), a horizontal line at y = 0.5 and z = 0.25 meets the plane at x = 0.5. The weights must be 0.5 for c and 0.25 for b, the reversed line must be rejected as a back face, and a line at y = 1.25 passes above the triangle. Points and weights are compared with small tolerances, and normals keep the existing Estimate tolerance because they come from estimated square roots or reciprocals.

@@ -26,6 +26,13 @@
 // numbers in the cases below follow from this order.
 const int32_t CubeFaces[36] = {0, 3, 2, 0, 2, 1, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 3, 0, 4, 3, 4, 7};
+
+// Heights of 4 x 3 samples, x running fastest. The uneven fields vary along one axis only, so both
+// triangles of a cell lie in one plane and no expected value depends on the cell's diagonal.
+const float LevelGround[12] = {};
+const float RidgesAlongX[12] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}; // the cells rise, fall and rise with x
+const float RidgeAlongZ[12] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};  // the cells rise, then fall with z
+constexpr float Slope = 0.70710678f; // both components of a unit normal on a slope of 45 degrees
 
 struct Ray {
     Vec3 origin, direction;
@@ -94,15 +101,15 @@
         return WithShape(_at, shape);
     }
 
-    // A level height field of 4 x 3 samples over 3 m x 2 m: unit cells, face x + 4 z.
-    int32_t Terrain(float _x, float _y, float _z, Vec3 _extents = {3, 1, 2}) {
+    // A height field of 4 x 3 samples, by default level and over 3 m x 2 m: unit cells, face x + 4 z.
+    int32_t Terrain(float _x, float _y, float _z, Vec3 _extents = {3, 1, 2},
+                    const float (&_heights)[12] = LevelGround) {
         int32_t terrain = -1;
         EXPECT_EQ(0, KvCreateTerrain(terrain));
         // Four by three samples bound three by two cells. Face numbers still advance by 4 per row,
         // the sample count, so a row's last number belongs to no cell.
         EXPECT_EQ(0, KvTerrainSetHeightmapSize(terrain, 4, 3));
-        const float heights[12] = {};
-        EXPECT_EQ(0, KvTerrainSetHeightmap(terrain, heights, 0, 0, 4, 3));
+        EXPECT_EQ(0, KvTerrainSetHeightmap(terrain, _heights, 0, 0, 4, 3));
         EXPECT_EQ(0, KvTerrainSetExtents(terrain, _extents));
         const int32_t shape = NewShape(0.05f);
         EXPECT_EQ(KvShapeSetTerrain(shape, terrain), 0);
@@ -231,6 +238,32 @@
     EXPECT_EQ(Cast({{0, 0.25f, 0.25f}, {1, 0, 0}, 15}, near).hit, 0);
 }
 
+TEST_F(RayCast, NearestOfTerrainAndSoftBody) {
+    const int32_t ground = Terrain(20, 0, 20, Vec3{3, 1, 2}, RidgesAlongX);
+    const int32_t cube = SoftCube(25, 0, 20);
+    const Ray out{{17, 0.5f, 20.3f}, {1, 0, 0}, 20};
+    const Ray back{{30, 0.5f, 20.3f}, {-1, 0, 0}, 20};
+    struct Case {
+        std::string name;
+        Ray ray;
+        int32_t skip, object;
+        Vec3 point;
+    };
+    // On the way back the last rise is met from below and passed, so the ground is hit on the fall.
+    const std::vector<Case> cases = {
+        {"ridge before the cube", out, -1, ground, {20.5f, 0.5f, 20.3f}},
+        {"ridge skipped", out, ground, cube, {25, 0.5f, 20.3f}},
+        {"cube before the ridge", back, -1, cube, {26, 0.5f, 20.3f}},
+        {"cube skipped", back, cube, ground, {21.5f, 0.5f, 20.3f}},
+    };
+    for (const Case& c : cases) {
+        const Hit h = Cast(c.ray, c.skip);
+        ASSERT_EQ(h.hit, 1) << c.name;
+        EXPECT_EQ(h.object, c.object) << c.name;
+        ExpectNear(h.point, c.point, 1e-4f, c.name);
+    }
+}
+
 TEST_F(RayCast, EqualDistancesGoToTheFirstLeafOfTheWalk) {
     const int32_t a = MeshSquare(Translation(0, 0, 0));
     const int32_t b = MeshSquare(Translation(0, 0, 0));
@@ -282,6 +315,29 @@
     }
 }
 
+// Straight down, the hit lies at the height interpolated between the samples.
+TEST_F(RayCast, TerrainSlopesFromAbove) {
+    Terrain(20, 0, 20, Vec3{3, 1, 2}, RidgesAlongX);
+    struct Case {
+        std::string name;
+        Vec3 point, normal;
+        int32_t face;
+    };
+    const std::vector<Case> cases = {
+        {"low on the first rise", {20.25f, 0.25f, 20.6f}, {-Slope, Slope, 0}, 0},
+        {"high on the first rise", {20.75f, 0.75f, 20.4f}, {-Slope, Slope, 0}, 0},
+        {"on the fall", {21.25f, 0.75f, 21.6f}, {Slope, Slope, 0}, 1 + 4},
+        {"on the second rise", {22.75f, 0.75f, 21.4f}, {-Slope, Slope, 0}, 2 + 4},
+    };
+    for (const Case& c : cases) {
+        const Hit h = Cast({{c.point.x, 5, c.point.z}, {0, -1, 0}, 10});
+        ASSERT_EQ(h.hit, 1) << c.name;
+        EXPECT_EQ(h.face, c.face) << c.name;
+        ExpectNear(h.point, c.point, 1e-4f, c.name);
+        ExpectNear(h.normal, c.normal, Estimate, c.name);
+    }
+}
+
 TEST_F(RayCast, TerrainHitsOnlyOnTheSegment) {
     Terrain(20, 0, 20);
     struct Case {
@@ -303,6 +359,51 @@
     for (const Case& c : cases) EXPECT_EQ(Cast(c.ray).hit, c.hit) << c.name;
 }
 
+// A horizontal ray at half height crosses all three slopes; the first front face ahead decides.
+TEST_F(RayCast, TerrainRidgesHideWhatLiesBehind) {
+    Terrain(20, 0, 20, Vec3{3, 1, 2}, RidgesAlongX);
+    struct Case {
+        std::string name;
+        Ray ray;
+        int32_t face;
+        Vec3 point, normal;
+    };
+    // The ray over the crest is at y = 1.5 above x = 21, where the ground is 1 high.
+    const std::vector<Case> cases = {
+        {"first rise", {{17, 0.5f, 20.3f}, {1, 0, 0}, 20}, 0, {20.5f, 0.5f, 20.3f}, {-Slope, Slope, 0}},
+        {"first rise, second row", {{17, 0.5f, 21.3f}, {1, 0, 0}, 20}, 4, {20.5f, 0.5f, 21.3f}, {-Slope, Slope, 0}},
+        {"from under the ridge", {{20.75f, 0.5f, 20.3f}, {1, 0, 0}, 20}, 2, {22.5f, 0.5f, 20.3f}, {-Slope, Slope, 0}},
+        {"from the far side", {{26, 0.5f, 20.3f}, {-1, 0, 0}, 20}, 1, {21.5f, 0.5f, 20.3f}, {Slope, Slope, 0}},
+        {"over the crest", {{20.5f, 2.5f, 20.3f}, {1, -2, 0}, 20}, 1, {21.5f, 0.5f, 20.3f}, {Slope, Slope, 0}},
+    };
+    for (const Case& c : cases) {
+        const Hit h = Cast(c.ray);
+        ASSERT_EQ(h.hit, 1) << c.name;
+        EXPECT_EQ(h.face, c.face) << c.name;
+        ExpectNear(h.point, c.point, 1e-4f, c.name);
+        ExpectNear(h.normal, c.normal, Estimate, c.name);
+    }
+    // The first slope is 3.5 away; both ends below lie in its cell.
+    EXPECT_EQ(Cast({{17, 0.5f, 20.3f}, {1, 0, 0}, 3.4f}).hit, 0) << "short of the slope";
+    EXPECT_EQ(Cast({{17, 0.5f, 20.3f}, {1, 0, 0}, 3.6f}).hit, 1) << "past the slope";
+    EXPECT_EQ(Cast({{20.75f, 0.25f, 20.3f}, {0, 1, 0}, 10}).hit, 0) << "up through the slope";
+    EXPECT_EQ(Cast({{22.75f, 0.5f, 20.3f}, {1, 0, 0}, 20}).hit, 0) << "out from under the last rise";
+}
+
+TEST_F(RayCast, TerrainRidgeAcrossTheRows) {
+    Terrain(20, 0, 20, Vec3{3, 1, 2}, RidgeAlongZ);
+    Hit h = Cast({{21.3f, 0.5f, 17}, {0, 0, 1}, 20});
+    ASSERT_EQ(h.hit, 1);
+    EXPECT_EQ(h.face, 1);
+    ExpectNear(h.point, {21.3f, 0.5f, 20.5f}, 1e-4f, "rise");
+    ExpectNear(h.normal, {0, Slope, -Slope}, Estimate, "rise");
+    h = Cast({{21.3f, 0.5f, 26}, {0, 0, -1}, 20});
+    ASSERT_EQ(h.hit, 1);
+    EXPECT_EQ(h.face, 1 + 4);
+    ExpectNear(h.point, {21.3f, 0.5f, 21.5f}, 1e-4f, "fall");
+    ExpectNear(h.normal, {0, Slope, Slope}, Estimate, "fall");
+}
+
 // The walk passes the cells outside the grid untested and tests those inside in order.
 TEST_F(RayCast, TerrainWalkFromOutsideTheGrid) {
     Terrain(20, 0, 20);
@@ -312,6 +413,22 @@
     ASSERT_EQ(h.hit, 1);
     EXPECT_EQ(h.face, 1 + 4);
     ExpectNear(h.point, {21.5f, 0, 21.3f}, 1e-4f, "point");
+}
+
+TEST_F(RayCast, TerrainSlopesOfWideCells) {
+    // Cells of 2 m x 2 m halve the slope: the normal is (-1, 2, 0) or (1, 2, 0) over the root of 5.
+    Terrain(20, 0, 20, Vec3{6, 1, 4}, RidgesAlongX);
+    Hit h = Cast({{17, 0.5f, 22.6f}, {1, 0, 0}, 20});
+    ASSERT_EQ(h.hit, 1);
+    EXPECT_EQ(h.face, 4);
+    ExpectNear(h.point, {21, 0.5f, 22.6f}, 1e-4f, "rise");
+    ExpectNear(h.normal, {-0.4472136f, 0.8944272f, 0}, Estimate, "rise");
+    // 3.5 m into the field is 1.75 cells, three quarters down the fall.
+    h = Cast({{23.5f, 5, 20.6f}, {0, -1, 0}, 10});
+    ASSERT_EQ(h.hit, 1);
+    EXPECT_EQ(h.face, 1);
+    ExpectNear(h.point, {23.5f, 0.25f, 20.6f}, 1e-4f, "fall");
+    ExpectNear(h.normal, {0.4472136f, 0.8944272f, 0}, Estimate, "fall");
 }
 
 // Grid coordinates far beyond the grid keep the walk's direction and length
@@ -402,6 +519,16 @@
     EXPECT_TRUE(KvRayCast::TriangleSegment(a, b, c, {0.2f, 0.3f, -1}, {0.2f, 0.3f, -3}, s, t));
 }
 
+TEST(RayCastPrimitives, TriangleSegmentOnASlope) {
+    const Vec3 a{0, 0, 0}, b{0, 0, 1}, c{1, 1, 0}; // rises with x, faces -x and +y
+    float s = -9, t = -9;
+    EXPECT_TRUE(KvRayCast::TriangleSegment(a, b, c, {-1, 0.5f, 0.25f}, {2, 0.5f, 0.25f}, s, t));
+    EXPECT_NEAR(s, 0.5f, 1e-5f);
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    EXPECT_FALSE(KvRayCast::TriangleSegment(a, b, c, {2, 0.5f, 0.25f}, {-1, 0.5f, 0.25f}, s, t)) << "back face";
+    EXPECT_FALSE(KvRayCast::TriangleSegment(a, b, c, {-1, 1.25f, 0.25f}, {2, 1.25f, 0.25f}, s, t)) << "above";
+}
+
 TEST(RayCastPrimitives, SlabLooksAlongTheRayFromItsStart) {
     const Vec4 mn{1, -1, -1, 0}, mx{2, 1, 1, 0};
     float enter = 0;
